Refining into another curve allocates nothing only when that curve already holds exactly as many points of the same dimension. If the count differs by even one control point, all its point arrays are thrown away and allocated again, and assignment between curves does this even when the counts match. A curve that is repeatedly refined into or assigned to while somebody edits the source pays for this often. Both operations should keep the point arrays that still fit and allocate or free just the difference. Resulting curves, revision counts and behaviour on a failed allocation must stay as they are.

Store_Points has a fast path that writes into the target's own arrays, but it asks for three things besides the target being another curve: controls is not null, num_controls equals count, and dim matches. As soon as the count differs, the code falls through to the general path, which builds a complete NewPoints set, deletes everything the target held and installs the fresh arrays. The assignment operator has no fast path at all. It calls Build_Copy, then Delete_Controls, even when both curves have the same dim and the same number of points.

The equality test on the count is stricter than it needs to be. A point array is an allocation of dim floats, so whether it can be reused depends on dim and not on how many neighbours it has. The count matters only for the pointer array and for the arrays at the tail. This matters in practice because the widget's drawing copy calls Refine_Tolerance into a curve of its own, and the number of points there changes when the edited curve gains or loses a control point, or when the tolerance calls for another step.

Take an open curve of 10 points refined once into a separate target of the same dim: the target holds 17 points. Append one point to the source and refine again, and the result has 19. Today 17 == 19 is false, so 19 point arrays and a pointer array are allocated and the 17 old point arrays are freed. With the new behaviour, 2 point arrays and a pointer array of 19 slots are allocated, and the 17 existing arrays are simply overwritten. Going back from 19 to 17 frees 2 arrays and allocates nothing.

Assignment gains in the same way. Assigning one 10-point curve to another of equal dim currently makes 10 point arrays and one pointer array, 11 allocations in all, and releases the same number. Afterwards it makes none, because held and count are both 10 and the values are copied straight into place.

Append_Control already contains the growing half of what I need: it builds a larger pointer array in a NewPoints, adds the missing point array, moves the old pointers across and deletes the old pointer array. I prefer to generalise that into one helper, Resize_Points, and let Append_Control, operator= and Store_Points share it, rather than write the same pointer juggling a second and third time. The helper takes controls by reference, so it can live in the anonymous namespace as a free function and the class declaration does not have to change.

The guarantee on failure decides the order inside the helper. When count exceeds held, every new array is allocated inside NewPoints before controls is touched, so a throwing new frees the partial work and leaves the old arrays and their values alone. When count is smaller, nothing is allocated, so nothing can fail. In both callers the values are overwritten only after the helper returns, and copying floats does not throw. A target therefore cannot end up with half of its old points overwritten because memory ran out.

Two cases must stay on the general path. If the target is this curve, the write callback may still be reading the arrays it would overwrite, so the target != this check remains. The editor widget really does call Refine with the curve as its own target, so this is not a theoretical case. If dim differs, the existing arrays have the wrong length and none can be kept, so both operations build everything afresh as they do now.

I can drop the null check on target->controls. A curve without a pointer array holds no points, so held is 0 and the helper adds all of them, which is the same work as the general path. If count is also 0, the helper does nothing and the callback receives a null pointer array with no points to write. The general path probably hands over the same thing for zero points already.

There is one cost: shrinking does not reallocate the pointer array, so a curve that was once large keeps its unused slots until it grows or is released. They are only pointers, and the floats behind the dropped points are freed at once. Reallocating just to return those slots would bring a possible failure into a path that otherwise has none, so I accept the slack. The dropped slots hold stale pointers, which is harmless as long as num_controls is updated straight after the arrays are resized or refilled.

Tests should refine and assign into a separate curve whose count is smaller, equal and larger than the result, including an empty target and an empty source, and compare every coordinate with a freshly constructed curve. They should check that revision goes up by exactly one each time and that loop follows the source. An allocation that fails while the target grows should leave its points, count and revision untouched. Counting allocations would pin the purpose itself: none for an equal or smaller count in an assignment with matching dim. A run under an address checker with alternating growth and shrinkage would catch a leaked or doubly freed array.

@@ -19,7 +19,7 @@
 constexpr float FIRST_PARAMETER_PAST_INT32 = 2147483648.0f;
 
 // Owns a pointer array and the point arrays placed in it until Release(). Every operation
-// builds its new points in one of these before it touches the curve, so an allocation that
+// allocates new point arrays in one of these before it touches the curve, so an allocation that
 // fails part way frees what was built and leaves the curve as it was.
 class NewPoints {
   public:
@@ -65,6 +65,26 @@
             point[k] = source[i][k];
     }
     return copy.Release();
+}
+
+// Turns the `held` point arrays in `controls` into `count` of them: the first ones stay, with
+// their values, missing ones are added with their values unset, and those past `count` are freed.
+// Only growing allocates, and it does so before it touches `controls`: an allocation that fails
+// leaves them as they were. The caller records the new count.
+void Resize_Points(float**& controls, std::size_t held, std::size_t count, std::uint16_t dim) {
+    if (count > held) {
+        NewPoints grown(count, dim);
+        for (std::size_t i = held; i < count; ++i)
+            grown.Add(i);
+        float** const slots = grown.Release();
+        for (std::size_t i = 0; i < held; ++i)
+            slots[i] = controls[i];
+        delete[] controls;
+        controls = slots;
+    }
+    // The pointer array is not shrunk: the slots past `count` are just no longer used.
+    for (std::size_t i = count; i < held; ++i)
+        delete[] controls[i];
 }
 
 // Index i (at least 0) taken around a closed list of n points: i % n without the integer
@@ -161,12 +181,19 @@
 CubicBspline& CubicBspline::operator=(const CubicBspline& other) {
     if (this == &other)
         return *this;
-    // Build the copy before releasing anything: a failed allocation leaves this curve intact.
-    float** const copy = Build_Copy(other.controls, other.num_controls, other.dim);
-    Delete_Controls();
-    dim = other.dim;
+    if (dim == other.dim) {
+        // Points of the same size go into the arrays this curve already has.
+        Resize_Points(controls, num_controls, other.num_controls, dim);
+        for (std::uint16_t i = 0; i < other.num_controls; ++i)
+            std::copy(other.controls[i], other.controls[i] + dim, controls[i]);
+    } else {
+        // Build the copy before releasing anything: a failed allocation leaves this curve intact.
+        float** const copy = Build_Copy(other.controls, other.num_controls, other.dim);
+        Delete_Controls();
+        dim = other.dim;
+        controls = copy;
+    }
     num_controls = other.num_controls;
-    controls = copy;
     loop = other.loop;
     ++revision;
     return *this;
@@ -194,15 +221,9 @@
         throw new GenericException(APPEND_TOO_MANY);
     // The pointer array grows by exactly one slot; the point arrays themselves stay put.
     const std::size_t count = num_controls;
-    NewPoints grown(count + 1, dim);
-    float* const point = grown.Add(count);
+    Resize_Points(controls, count, count + 1, dim);
     for (std::uint16_t k = 0; k < dim; ++k)
-        point[k] = p[k];
-    float** const slots = grown.Release();
-    for (std::size_t i = 0; i < count; ++i)
-        slots[i] = controls[i];
-    delete[] controls;
-    controls = slots;
+        controls[count][k] = p[k];
     ++num_controls;
     ++revision;
 }
@@ -289,11 +310,14 @@
 template <class Write>
 void CubicBspline::Store_Points(CubicBspline* target, std::int32_t count,
                                 const Write& write) const {
-    // Another curve of as many points of the same size takes the values in its own arrays, so
-    // that refining into it again and again allocates nothing. This curve's own arrays are
-    // never written in place: `write` may still be reading them.
-    if (target != this && target->controls != nullptr && target->num_controls == count &&
-        target->dim == dim) {
+    // Another curve with points of the same size takes the values in its own arrays, so that
+    // refining into it again and again allocates only the points it lacks, and nothing when it
+    // has enough. This curve's own arrays are never written in place: `write` may still be
+    // reading them.
+    if (target != this && target->dim == dim) {
+        Resize_Points(target->controls, target->num_controls, static_cast<std::size_t>(count),
+                      dim);
+        target->num_controls = static_cast<std::uint16_t>(count);
         write(PointArrays{target->controls});
         target->loop = loop;
         ++target->revision;
